The help window's tests work the Objects page with the mouse only, so its keyboard support could break unnoticed. In both languages, we want tests that a piece given focus by Tab gets its frame without changing the description. Space or Return on it must then show its description and leave the window open, and moving the mouse over the page must remove the frame.

The tests drive pieces with mouse events: `move_over` sends a button-less `QMouseEvent` to one widget, and a description appears after `QTest::mouseClick` on a piece. `PiecePicture` also declares `focusInEvent` and `keyPressEvent`, and its header promises that a piece reached with Tab is framed as the mouse frames it, and that Space or Enter shows its description as a click does. No test holds the class to that promise, so a lost key case would go unnoticed by the suite. Players who do not use a mouse would then have no way to read about the pieces.

I want a new case beside the existing frame and description tests, plus a small fixture helper shaped like `move_over`. The helper sends a `QFocusEvent` with `Qt::TabFocusReason` straight to one widget. The alternative is to call `setFocus` or press Tab repeatedly, but real focus depends on the window being active, which a headless platform may not grant, and on a tab order that this case has no reason to fix. Sending the event keeps the check on what the piece does once focus arrives.

Take piece 8 in English. Today the suite left-clicks it and expects a text starting with "Bomb: ", but never sends it a key. With the new case, piece 8 starts unframed and the Tab focus event frames it while the description box stays as it was, which is empty at opening. `Qt::Key_Space` must then make the box equal `piece_description(8, HelpLanguage::English)`. Piece 19 follows with `Qt::Key_Return`, and the box must change to the text for 19. Using a different piece for each key matters: with the same piece twice, the second key could do nothing and the check would still pass.

Return needs one more check. `HelpWindow` itself closes on Enter, so a piece that showed its description but let the key travel on to its parent would close the window under the reader. Checking `isVisible` after each key catches that. The description box has a different number in each language, 10 in French and 9 in English, so I take it from `help_box::description` and run the whole case for both languages, rather than writing the numbers again.

At the end, a mouse move over the page must clear the frames that focus has set, just as it clears those set by the mouse. I do not check what happens to a frame when focus leaves the piece, because the header does not say, and the implementation should be read before a test fixes that behaviour. The drawing of the frame needs no second check here: `framed` is the same state whichever way it was set, and the yellow edge probably follows from it alone.

@@ -53,6 +53,13 @@
     // Sends a button-less mouse move straight to one widget, so only that widget sees the pointer.
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+  }
+
+  static void tab_into(QWidget* w) {
+    // Tells one widget that Tab gave it the focus. Real focus would need an active window, which
+    // not every platform grants to a test.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &focus);
   }
 
   ArtBook art_;
@@ -230,6 +237,34 @@
   for (int t = 1; t <= 20; ++t) EXPECT_FALSE(piece(*w, t)->framed()) << t;
 }
 
+TEST_F(HelpWindowTest, APieceReachedWithTabIsFramedAndSpaceOrReturnShowsItsDescription) {
+  for (const HelpLanguage language : {HelpLanguage::French, HelpLanguage::English}) {
+    const bool french = language == HelpLanguage::French;
+    const char* lang = french ? "fr" : "uk";
+    SCOPED_TRACE(lang);
+    auto w = open(french ? 0 : 1);
+    QTest::mouseClick(tab(*w, 1), Qt::LeftButton);
+    QTextEdit* description = box(*w, lang, help_box::description(language));
+    // Each key gets its own piece, so that each has a description to replace.
+    for (const auto& [t, key] : {std::pair{8, Qt::Key_Space}, std::pair{19, Qt::Key_Return}}) {
+      SCOPED_TRACE(t);
+      const QString before = description->toPlainText();
+      EXPECT_FALSE(piece(*w, t)->framed());
+      // The focus frames the piece; only the key shows its description.
+      tab_into(piece(*w, t));
+      EXPECT_TRUE(piece(*w, t)->framed());
+      EXPECT_EQ(description->toPlainText(), before);
+      QTest::keyClick(piece(*w, t), key);
+      EXPECT_EQ(description->toPlainText(), piece_description(t, language));
+      // Enter closes the window, but not when a piece takes the key.
+      EXPECT_TRUE(w->isVisible());
+    }
+    // The page clears these frames as it clears those left by the mouse.
+    move_over(page(*w, 1), QPoint(2, 2));
+    for (const int t : {8, 19}) EXPECT_FALSE(piece(*w, t)->framed()) << t;
+  }
+}
+
 TEST_F(HelpWindowTest, ADescriptionStaysUntilAnotherPieceIsClicked) {
   auto w = open(1);
   QTest::mouseClick(tab(*w, 1), Qt::LeftButton);
